When several tools are tried on one archive and they all fail, extract reports whatever the last one ran into. An earlier tool may already have said that the password is wrong, or named what is broken, and a later tool that merely could not start, or gave no reason, hides that. Extraction should instead report the failure that tells the user most about the archive, and the later one where two tell equally much. The order of the tools, the immediate end on a stop or a destination error, and the behaviour once the extractor is gone should stay as they are.

The loop in extract tries the tools one after another and holds a single std::exception_ptr named failure. Both catch clauses, the one for ExtractionError and the one for ToolLaunchError, assign std::current_exception() to it. Each failing tool therefore overwrites what the one before it had left there, and the rethrow after the loop can only deliver the failure of the tool that happened to be tried last.

That is a poor choice, because position in the list says nothing about how useful a message is. The list is ordered by which tool should unpack best, and std::stable_partition may reorder it further so that tools with keepsForeignNames come first. Neither concern has anything to do with which tool explains a failure best, so a good explanation is lost whenever a less talkative tool follows.

Take an archive with a password that is wrong and two tools. The first one blames the password, and reasonOf turns its failure into wrongPassword. The second one does not understand the encryption and fails with a reason of its own, so its error stays an extractionFailed. Under the present code, failure first holds wrongPassword and then the second error, and the caller gets the second one. The user reads about an unsupported method, although typing the right password would have solved the problem.

A second case is a first tool that exits with code 3 and names a damaged member, followed by a tool that cannot be started. Today the caller gets the ToolLaunchError, which describes a problem with a program on the machine and says nothing of the archive. With the new behaviour the caller gets the ExtractionError with code 3 and its reason, which is what the user needs to know.

I want an explicit order for how much a failure tells. At the bottom is a tool that never got to the archive, then a tool that ran and failed without a reason that can be made out, then one that gave a reason, and at the top one that is sure about the password. A small enum class, Telling, expresses that well, since its enumerators compare in declaration order and the ranking can be read off in one place.

The information for the ranking is already there. ExtractionError has kind(), and for extractionFailed it has reason(), whose text() is empty when no line of the output explains anything. I do not need to inspect the raw output or the exit code, which would repeat work that ToolReason already does. The function tellingOf can therefore be a plain switch over the kinds.

The password kinds need one distinction. A tool sometimes blames the password only because damaged data look the same to it, and asDamage() gives a value in exactly that case. Such a guess should not beat a definite reason from a later tool, so I rank it with the explained failures. If a first tool guesses at the password and a second one then names a damaged member, both rank as explained, the later one counts, and the caller gets the same error as today.

For equal ranks I keep the later failure. This is the present rule, and it limits the change to the cases where one failure really tells more than another. Two tools that both fail without a reason, or both with one, still end in the error of the second. When there is a single tool there is nothing to compare, and its failure is thrown as before.

I considered stopping at the first password failure instead, which would also keep it from being overwritten. That would take away the chance that the next tool succeeds, for example where the first one misjudges an archive, and it would change which archives can be unpacked at all. Joining all the messages into one error is no better: a caller that looks at kind() needs one definite kind, and a text made of several tools' complaints is harder to read.

The end of the extractor needs separate care. After each failed attempt the loop checks watch.isOver() and breaks, and the rethrow then delivers the failure of the attempt that was just under way. If I ranked failures there too, an earlier complaint about the archive could replace the error that tells the caller why the work ended. So the holder keeps the latest failure beside the most telling one, and in that case the loop rethrows the latest. The result is the same as today.

This leads to a small class, ToolFailures, with one function to add a failure with its rank and two to rethrow. Keeping two exception pointers and a rank as loose locals in extract would work as well, but the comparison would then sit in both catch clauses or in a lambda, and the coroutine is long enough already. Both rethrow functions are marked [[noreturn]], because extract ends with one of them and has no co_return after the loop.

The guarantee that there is something to rethrow does not change. The tools are not empty at that point, and each pass through the loop either returns a folder, leaves with an exception that neither clause catches, or records a failure. ToolStopped and DestinationError still match neither clause, so a stop or an unusable destination ends the extraction at once, whatever earlier tools have said.

Some comments have to follow. The one above the loop says that the failure of the last tool is rethrown, and the summary at the top of the file says that the code breaks once the watch is over; both would be false. The comment on reasonOf is still true, but it is worth saying there that errors of tools without tellsOfPassword are ranked by their reason alone, because they are never turned into a password kind. For callers, such as the pipeline that runs after a download, the signature and the exception types stay, and only the choice among the failures differs.

Tests should pin down the choice with pairs of fake tools in both orders. A sure password failure followed by an explained one should give the password error, and so should the reverse order. An explained failure followed by a tool that cannot start should give the ExtractionError. Two explained failures should give the second, which protects the rule for equal ranks. A case where the first tool fails and the second succeeds should still return a folder. I should also check that no existing test relies on a less telling last failure, which is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Unpacks, tests and repairs archives by running outside tools as coroutines on the calling
  * thread, while file-system work goes to m_background. After each co_await, a Lifetime watch is
- * checked; once it is over, the code stops using members and throws ToolStopped or breaks. extract
- * tries each usable tool through unpack, which makes a work folder and PlainPaths, runs the tool,
- * then settles the result on a background thread. repair finds the repair tool, prepares a
+ * checked; once it is over, the code stops using members and throws ToolStopped or the failure at
+ * hand. extract tries each usable tool through unpack, which makes a work folder and PlainPaths,
+ * runs the tool, then settles the result on a background thread. When every tool has failed, it
+ * throws the failure that tells most about the archive. repair finds the repair tool, prepares a
  * RepairFolder in the background, runs "rc" on it through rebuild, and adopts the result only when
  * the run can be trusted.
  */
@@ -50,6 +51,15 @@
 /// Above it are the signals that end a tool.
 constexpr int lastOrdinaryCode = 128;
 
+/// How much the failure of one tool tells about the archive, from the least to the most.
+enum class Telling
+{
+    notStarted,  ///< the tool never got to the archive
+    unexplained, ///< it ran and failed, but gave no reason that can be made out
+    explained,   ///< it gave a reason, which may be a mere guess at the password
+    password,    ///< it is sure that the password is missing or wrong
+};
+
 // What the background part of a repair hands back: two trace lines, and the folder in a shared_ptr
 // so the later adopt step can own it on another thread.
 struct RepairStart
@@ -79,12 +89,53 @@
     return u" FAILED (code "_s + QString::number(error.exitCode()) + u"):\n"_s + error.output();
 }
 
+// A wrong password that may just as well be damaged data is no more than a reason among others, so
+// it does not outrank what another tool says of the archive.
+Telling tellingOf(const ExtractionError& error)
+{
+    switch (error.kind()) {
+    case ExtractionError::Kind::passwordRequired:
+    case ExtractionError::Kind::wrongPassword:
+        return error.asDamage().has_value() ? Telling::explained : Telling::password;
+    case ExtractionError::Kind::extractionFailed:
+        return error.reason().text().isEmpty() ? Telling::unexplained : Telling::explained;
+    case ExtractionError::Kind::toolNotFound:
+    case ExtractionError::Kind::unsupportedFormat:
+        break;
+    }
+    return Telling::explained; // their descriptions say what is wrong
+}
+
 // Only tools that flag tellsOfPassword have a failure turned into passwordRequired or
-// wrongPassword; other tools' errors pass through unchanged.
+// wrongPassword; other tools' errors pass through unchanged, and tellingOf ranks them by their
+// reason alone.
 ExtractionError reasonOf(const ExtractionError& error, const UnpackingTool& tool, bool isPasswordGiven)
 {
     return tool.tellsOfPassword ? classifyToolError(error, isPasswordGiven) : error;
 }
+
+/// What the tools that were tried on one archive have failed with. Something must have been added before a rethrow.
+class ToolFailures
+{
+public:
+    /// Of two failures that tell equally much, the later one counts.
+    void add(const std::exception_ptr& failure, Telling telling)
+    {
+        m_last = failure;
+        if (m_mostTelling && telling < m_telling)
+            return;
+        m_mostTelling = failure;
+        m_telling = telling;
+    }
+
+    [[noreturn]] void rethrowLast() const { std::rethrow_exception(m_last); }
+    [[noreturn]] void rethrowMostTelling() const { std::rethrow_exception(m_mostTelling); }
+
+private:
+    std::exception_ptr m_last;
+    std::exception_ptr m_mostTelling;
+    Telling m_telling = Telling::notStarted; ///< of m_mostTelling
+};
 
 /// On a thread that may take its time: what a tool left of a failed run goes, and what it made is looked over.
 std::shared_ptr<WorkFolder> settled(std::shared_ptr<WorkFolder> folder, ArchiveFormat format, bool isFailed)
@@ -137,22 +188,24 @@
     // An ExtractionError or ToolLaunchError is stored and the next tool is tried; any other
     // exception, such as ToolStopped or DestinationError, leaves at once. Each pass either returns
     // or stores a failure, and tools is not empty here, so the rethrow after the loop always has
-    // one: the failure of the last tool tried.
-    std::exception_ptr failure;
+    // one: the failure that tells most about the archive, whichever tool it came from.
+    ToolFailures failures;
     for (const UnpackingTool& tool : tools) {
         const Attempt attempt{tool, archive, format, password.has_value(), onProgress, stop};
         try {
             std::shared_ptr<WorkFolder> unpacked = co_await unpack(attempt, destination);
             co_return unpacked;
-        } catch (const ExtractionError&) {
-            failure = std::current_exception();
+        } catch (const ExtractionError& error) {
+            failures.add(std::current_exception(), tellingOf(error));
         } catch (const ToolLaunchError&) {
-            failure = std::current_exception();
+            failures.add(std::current_exception(), Telling::notStarted);
         }
+        // No further tool is tried then, and the caller learns how this one ended, not what an
+        // earlier one said of the archive.
         if (watch.isOver())
-            break;
-    }
-    std::rethrow_exception(failure);
+            failures.rethrowLast();
+    }
+    failures.rethrowMostTelling();
 }
 
 // The folder is made on a background thread and shared, so it can be handed between threads.
